Each time the media details render, all badges beside the artwork (explicit, audio format, live, speed) are thrown away and created again, even when nothing about them has changed. Anything holding on to a badge, such as a screen reader, loses it at every refresh, and the row is laid out anew for nothing. A badge that still applies should stay the same widget across renders and take on a new text, accessible name or tooltip when these change. Badges should appear or go only with the state, be shown as soon as rendering returns, and keep today's order, wording and look.

The two text lines and the badge row are treated differently today. render() calls configure() on m_title and m_subtitle, which are created once in the constructor, but for the badges it calls LayoutRows::clear on m_badges and then builds a new explicitBadge or textBadge for whatever the state asks for. It does so without looking at what the row already holds. A render that follows a change of the title alone therefore replaces the explicit mark and the speed badge with identical copies.

The cost is mostly one of identity. LayoutRows::clear hides the old widgets, takes them out of their parent and deletes them on a later turn of the event loop. Assistive technology that had one of these badges as its current object is left with an object that goes away, although the user sees the same badge as before. Each replacement also makes m_badges lay the row out again. MediaState carries the elapsed time and the artwork next to the fields that the badges use, so renders that leave the badges unchanged are probably the common case.

There is a second weakness at the end of render(). The loop calls show() on what badges() returns, and badges() leaves out widgets for which isHidden() is true. In Qt, a child created under a parent that is already visible starts out hidden until it is shown. When the row is on screen, the new badges are thus probably skipped by that loop and appear only when the layout shows them from the event loop. The old badges are hidden by then, so for a moment the row has nothing to show. Whatever I do here should call show() on the badge itself and not go through badges().

The simplest alternative is to create all four badges in the constructor and toggle their visibility. badges() already skips hidden widgets, so it would cope. I decide against it because the hidden badges would remain children of m_badgeRow, and code that searches the children would find a "LIVE" label for a track that is not live. Today a badge that does not apply does not exist under the row, and I want to keep that.

Another alternative is to compare the new state with the previous one and skip the rebuild when they are equal. That needs a stored copy of the state, and the class has no member for it. It would also still replace every badge whenever one of them changes. A change of speed from 1.25 to 1.5 has no reason to cost the explicit mark its widget.

So I split the work into two steps. wantedBadges() turns a MediaState into a list of plain Badge values, in row order, without touching a widget. syncBadges() then makes the row match that list. The conditions, texts, fonts and colours move from render() into wantedBadges() as they are, including the rule that a speed badge needs both playbackSpeed and supportsPlaybackSpeed.

To keep a widget, syncBadges() has to know which badge it is. The text is no key, because the speed and the audio format change theirs. Instead, each widget carries its BadgeKind in a dynamic property, which needs no new member in the class. The enumerators are declared in the order in which the row shows the badges, so comparing two kinds also tells which badge comes first.

That order makes a single pass enough. For each wanted badge, syncBadges() removes widgets at the current position while their kind comes earlier, since nothing wants them any more. If the widget now at that position has the wanted kind, it is kept; otherwise a new one is inserted there. Widgets left after the last wanted badge are removed. The trailing stretch has no widget, so badgeAt() returns null for it and both loops stop there. It can therefore be added once in the constructor and stay.

What may differ between two renders is the text, the accessible name and the tooltip, and QWidget and LockLabel have setters for all three. LockLabel has none for its font and colour, but within one kind these never vary, and neither do the symbol and the size policy. They are used only when the widget is made. I still have to check that LockLabel::setText updates the size hint, though it probably does, because an outgrown Fixed badge would otherwise be cut.

Take a state that is explicit and plays at speed 1.25, rendered twice under the C locale. Today the second render takes both widgets out and creates two new ones, again reading "E" and "1.25×". With the new code, both widgets stay and no setter is called on them. If a third render has speed 1.5, the same speed widget gets the text "1.5×" and the name "Playback speed 1.5 times", and the explicit mark is not touched.

Now take a row that shows the live and speed badges when the next state is explicit as well. Today all of it is rebuilt. In the new pass, the wanted list starts with Explicit and the widget at position 0 is Live, which does not come earlier, so the mark is inserted before it. Live and Speed are then found at positions 1 and 2 and kept. If the state after that is no longer live, the pass reaches Speed with Live at position 1, removes Live and keeps the speed widget.

The three values must be compared separately. Speeds 1.333 and 1.334 both show "1.33×", yet their accessible names differ, because the name uses the speed without the badge's rounding. Likewise, two long audio formats can agree in the 32 units of the badge and differ in the 160 units of the tooltip. An update that stopped at an equal text would leave the old name or tooltip in place. I also set the name after the text, in case LockLabel derives a name from its text.

Removal should stay as careful as it is now. The layout item is taken out and freed, while the widget is hidden, detached and passed to deleteLater(), so it leaves the row at once without being destroyed under a running event. LayoutRows::clear cannot do this for one badge in the middle, since it empties everything from an index onwards and would take the stretch too. The row's visibility can then follow from whether the wanted list is empty, which is what the count test expresses today.

For callers, badges() keeps returning the shown badges in the same order with the same texts, names and tooltips. What they can notice is that a pointer from it now survives a render as long as its badge still applies, and that a new badge is in the list right after render() even when the row is visible. A test should pin down that two equal renders give the same pointers, that a new speed changes the text and name on the same widget, and that 1.333 followed by 1.334 renews the name. It should also insert and remove a badge in front of others and in the middle, checking the order and that the neighbours survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, subtitle and badges beside the artwork, and the entries of the playback menu.
  * The constructor creates the two text lines and an empty badge row once; render() then
- * reconfigures the lines in place but rebuilds the badges from nothing. The texts come from static
+ * reconfigures the lines in place and brings the badge row in line with the state: a badge that
+ * still applies keeps its widget, and only what differs in it is set. The texts come from static
  * helpers that touch no widget, so the badge, its accessible name and the menu share one way of
  * writing a speed. The menu is separate from render(): it is built when its button is clicked,
  * from the panel's state at that moment, and its actions hold a guarded pointer to the panel.
@@ -20,37 +21,176 @@
 #include "Ui/Media/ScrollingMediaText.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayoutItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
+// The badges in the order in which the row shows them; syncBadges() relies on that order.
+enum class BadgeKind { Explicit, AudioFormat, Live, Speed };
+
+// The dynamic property in which a badge's widget keeps its kind, so a later render can find it.
+constexpr char KindProperty[] = "badgeKind";
+
+// One badge as a state asks for it.
+struct Badge
+{
+    BadgeKind kind;
+    // These may differ from one render to the next and are updated in a widget that stays.
+    QString text;
+    QString accessibleName;
+    QString toolTip{}; // empty: the badge sets none
+    // These are the same for every badge of one kind and are used only when its widget is made.
+    // The explicit mark has a look of its own and leaves them out.
+    QString symbol{};
+    QFont font{};
+    QColor color{};
+    bool compressible = false;
+};
+
 // The explicit mark: a white "E" on a faint rounded tile.
-QLabel *explicitBadge(QWidget *parent)
-{
-    auto *badge = new QLabel(QStringLiteral("E"), parent);
+QLabel *explicitBadge(const Badge &content, QWidget *parent)
+{
+    auto *badge = new QLabel(content.text, parent);
     badge->setTextFormat(Qt::PlainText);
     badge->setFont(Font::system(9, QFont::Bold));
     badge->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,204); background: rgba(255,255,255,31);"
                                         " border-radius: 2px; padding: 1px 3px; }"));
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    badge->setAccessibleName(QStringLiteral("Explicit content"));
-    badge->setToolTip(QStringLiteral("The player marks this item as explicit."));
     return badge;
 }
 
 // A compressible badge has the Preferred policy and may shrink below its size hint when the row is
 // narrow; the others are Fixed and keep their width. Only the audio format, whose text comes from
-// the player, is made compressible by render().
-LockLabel *textBadge(const QString &text, const QString &symbol, const QFont &font, const QColor &color,
-                     bool compressible, QWidget *parent)
-{
-    auto *badge = new LockLabel(text, symbol, font, color, parent);
-    badge->setSizePolicy(compressible ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
+// the player, is made compressible by wantedBadges().
+LockLabel *textBadge(const Badge &content, QWidget *parent)
+{
+    auto *badge = new LockLabel(content.text, content.symbol, content.font, content.color, parent);
+    badge->setSizePolicy(content.compressible ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
     return badge;
+}
+
+// The badges a state asks for, in the order of BadgeKind. Touches no widget.
+QList<Badge> wantedBadges(const MediaState &state)
+{
+    QList<Badge> wanted;
+    // The flag is optional; a player that does not say whether the item is explicit gets no badge.
+    // The live flag below is treated the same way.
+    if (state.isExplicit.value_or(false)) {
+        wanted.append({.kind = BadgeKind::Explicit,
+                       .text = QStringLiteral("E"),
+                       .accessibleName = QStringLiteral("Explicit content"),
+                       .toolTip = QStringLiteral("The player marks this item as explicit.")});
+    }
+    if (state.audioFormat && !state.audioFormat->isEmpty()) {
+        const QString label = NotchStyle::metadataLabel(*state.audioFormat, 32);
+        wanted.append({.kind = BadgeKind::AudioFormat,
+                       .text = label,
+                       .accessibleName = label,
+                       .toolTip = ToolTip::plain(NotchStyle::metadataLabel(*state.audioFormat, 160)),
+                       .font = Font::system(8, QFont::DemiBold),
+                       .color = NotchStyle::secondary(),
+                       .compressible = true});
+    }
+    if (state.isLive.value_or(false)) {
+        wanted.append({.kind = BadgeKind::Live,
+                       .text = QStringLiteral("LIVE"),
+                       .accessibleName = QStringLiteral("Live stream"),
+                       .toolTip = QStringLiteral("Live-stream status supplied by the player"),
+                       .symbol = QStringLiteral("dot.radiowaves.left.and.right"),
+                       .font = Font::system(8, QFont::Bold),
+                       .color = NotchStyle::systemRed()});
+    }
+    // Both are needed: a speed may be known for a player that cannot change it, and a player that
+    // can change it may not have reported one yet.
+    if (state.playbackSpeed && state.supportsPlaybackSpeed) {
+        // The accessible name takes the speed without the badge's rounding: 1.333 shows as "1.33×"
+        // but is named "Playback speed 1.333 times".
+        wanted.append({.kind = BadgeKind::Speed,
+                       .text = MediaDetails::speedBadgeText(*state.playbackSpeed),
+                       .accessibleName = QStringLiteral("Playback speed ")
+                               + MediaDetails::speedNumber(*state.playbackSpeed) + QStringLiteral(" times"),
+                       .font = Font::system(9, QFont::DemiBold),
+                       .color = NotchStyle::secondary()});
+    }
+    return wanted;
+}
+
+// The badge at a position of the row; null for the stretch at its end and past it.
+QWidget *badgeAt(const QHBoxLayout *row, int position)
+{
+    const QLayoutItem *item = row->itemAt(position);
+    return item ? item->widget() : nullptr;
+}
+
+BadgeKind kindOf(const QWidget *badge)
+{
+    return static_cast<BadgeKind>(badge->property(KindProperty).toInt());
+}
+
+QWidget *makeBadge(const Badge &content, QWidget *parent)
+{
+    QWidget *badge;
+    if (content.kind == BadgeKind::Explicit)
+        badge = explicitBadge(content, parent);
+    else
+        badge = textBadge(content, parent);
+    badge->setProperty(KindProperty, static_cast<int>(content.kind));
+    return badge;
+}
+
+// Sets only what differs, so a render that changes nothing about a badge leaves its widget alone.
+void updateBadge(QWidget *badge, const Badge &content)
+{
+    // The explicit mark is no LockLabel; its text never changes.
+    if (auto *label = qobject_cast<LockLabel *>(badge); label && label->text() != content.text)
+        label->setText(content.text);
+    // Compared apart from the text: the speeds 1.333 and 1.334 both show as "1.33×" but have
+    // different names, and a cut audio format may differ only in its tooltip.
+    if (badge->accessibleName() != content.accessibleName)
+        badge->setAccessibleName(content.accessibleName);
+    if (!content.toolTip.isEmpty() && badge->toolTip() != content.toolTip)
+        badge->setToolTip(content.toolTip);
+}
+
+// Takes one badge out of the row at once; its widget is deleted on a later turn of the event loop.
+void removeBadge(QHBoxLayout *row, int position)
+{
+    const std::unique_ptr<QLayoutItem> item(row->takeAt(position));
+    QWidget *badge = item->widget();
+    badge->hide();
+    badge->setParent(nullptr);
+    badge->deleteLater();
+}
+
+// Makes the row show the wanted badges. Both are in the order of BadgeKind, so one pass finds the
+// badges that stay, the places of the new ones and those that have to go.
+void syncBadges(QHBoxLayout *row, const QList<Badge> &wanted, QWidget *parent)
+{
+    int position = 0;
+    for (const Badge &content : wanted) {
+        QWidget *badge = badgeAt(row, position);
+        while (badge && kindOf(badge) < content.kind) {
+            removeBadge(row, position);
+            badge = badgeAt(row, position);
+        }
+        if (!badge || kindOf(badge) != content.kind) {
+            badge = makeBadge(content, parent);
+            row->insertWidget(position, badge);
+        }
+        updateBadge(badge, content);
+        // A widget made while the row is visible starts hidden.
+        badge->show();
+        ++position;
+    }
+    while (badgeAt(row, position))
+        removeBadge(row, position);
 }
 
 } // namespace
@@ -79,6 +219,8 @@
     // The layout is made without a parent; setLayout() below hands it to m_badgeRow, which owns it
     // from then on.
     m_badges = LayoutRows::row(6);
+    // Stays the last item for good: render() puts the badges in front of it.
+    m_badges->addStretch(1);
     m_badgeRow->setLayout(m_badges);
     column->addWidget(m_badgeRow);
 }
@@ -133,7 +275,7 @@
     for (int i = 0; i < m_badges->count(); ++i) {
         // The stretch at the end of the row is a layout item without a widget, so widget() is null
         // for it and it is skipped.
-        if (QWidget *widget = m_badges->itemAt(i)->widget(); widget && !widget->isHidden())
+        if (QWidget *widget = badgeAt(m_badges, i); widget && !widget->isHidden())
             shown.append(widget);
     }
     return shown;
@@ -155,44 +297,10 @@
     m_subtitle->configure(line.text, m_condensed ? 10 : 11, QFont::Medium,
                           line.notice ? NotchStyle::systemOrange() : secondary, line.notice || reduceMotion, line.help);
 
-    // Must come before the badges are added: the badges and the stretch of the last render would
-    // otherwise stay in front of the new ones.
-    LayoutRows::clear(m_badges);
-    // The flag is optional; a player that does not say whether the item is explicit gets no badge.
-    // The live flag below is treated the same way.
-    if (state.isExplicit.value_or(false))
-        m_badges->addWidget(explicitBadge(m_badgeRow));
-    if (state.audioFormat && !state.audioFormat->isEmpty()) {
-        auto *format = textBadge(NotchStyle::metadataLabel(*state.audioFormat, 32), QString(),
-                                 Font::system(8, QFont::DemiBold), NotchStyle::secondary(), true, m_badgeRow);
-        format->setAccessibleName(format->text());
-        format->setToolTip(ToolTip::plain(NotchStyle::metadataLabel(*state.audioFormat, 160)));
-        m_badges->addWidget(format);
-    }
-    if (state.isLive.value_or(false)) {
-        auto *live = textBadge(QStringLiteral("LIVE"), QStringLiteral("dot.radiowaves.left.and.right"),
-                               Font::system(8, QFont::Bold), NotchStyle::systemRed(), false, m_badgeRow);
-        live->setAccessibleName(QStringLiteral("Live stream"));
-        live->setToolTip(QStringLiteral("Live-stream status supplied by the player"));
-        m_badges->addWidget(live);
-    }
-    // Both are needed: a speed may be known for a player that cannot change it, and a player that
-    // can change it may not have reported one yet.
-    if (state.playbackSpeed && state.supportsPlaybackSpeed) {
-        auto *speed = textBadge(speedBadgeText(*state.playbackSpeed), QString(), Font::system(9, QFont::DemiBold),
-                                NotchStyle::secondary(), false, m_badgeRow);
-        // The accessible name takes the speed without the badge's rounding: 1.333 shows as "1.33×"
-        // but is named "Playback speed 1.333 times".
-        speed->setAccessibleName(QStringLiteral("Playback speed ") + speedNumber(*state.playbackSpeed)
-                                 + QStringLiteral(" times"));
-        m_badges->addWidget(speed);
-    }
-    m_badges->addStretch(1);
-    for (QWidget *badge : badges())
-        badge->show();
-    // The stretch alone makes the count 1, so more than 1 means at least one badge. Hiding the
-    // empty row also removes the column's spacing above it.
-    m_badgeRow->setVisible(m_badges->count() > 1);
+    const QList<Badge> wanted = wantedBadges(state);
+    syncBadges(m_badges, wanted, m_badgeRow);
+    // Hiding the empty row also removes the column's spacing above it.
+    m_badgeRow->setVisible(!wanted.isEmpty());
 }
 
 QList<MediaDetails::MenuEntry> MediaDetails::menuEntries(MediaPanel &media, const MediaState &state)
